The checks on adding a suffix to a preset name are thinner than those on the sanitiser. They run in one locale only, although a plug-in inherits whatever locale its host sets. Each name is tried with a single suffix, so nothing shows that two suffixes on one long name lead to different files. Names at the exact length limit, two-byte letters and three-digit suffixes are also missing. Please cover these, in the same two locales that the sanitiser is checked in, so that a numbered preset copy cannot silently share its file with another.

The two helpers tested here carry one promise between them. `sanitisePresetFileName` turns a preset name into a file-name stem of at most `kMaxPresetStemBytes`, which is 150. `presetNameWithSuffix` shortens a name so that a suffix such as " 2" still stands in that stem. If the second helper goes wrong, two presets can end up with the same file, so its tests deserve the same care as the sanitiser's.

At present they do not get it. The sanitiser is instantiated for "C" and "C.UTF-8" through `SanitiserUnderLocale`, whose comment explains that a plug-in runs in whatever locale its host set. The suffix test is a plain `TEST`, so it runs once, in whatever locale the test process happens to have. Its table includes an ideographic space, emoji and zero width spaces, and these are the characters whose classification may change with the locale.

The second weakness is in what the test compares. Each row pairs one name with one suffix, then checks the resulting name and checks that the sanitised stem ends with that suffix. The documented purpose is that names differing only in their suffix always get different files. No row puts two suffixes on the same name and compares the stems, so that purpose is only implied.

The third weakness is at the edges of the table. The ASCII rows reach the limit through leading spaces or a following word, and no row has a plain name that is exactly one byte too long. There are three-byte and four-byte characters but no two-byte ones, and the longest suffix is " 12".

For the locales, I make `PresetNameWithSuffix` a fixture derived from `SanitiserUnderLocale` and turn the test into a `TEST_P`. The derived class inherits the locale handling, so I do not write it twice, and the suite keeps a name that says which helper failed. I could put the suffix tests directly on `SanitiserUnderLocale`, which would save a second instantiation. A failure in the suffix helper would then be reported under the sanitiser's name, and I think the extra line is worth avoiding that.

The table now has to serve two tests, so I move it out of the test body into a `suffixCases()` function that returns a vector. The existing seven rows keep their values, and the two existing expectations stay as strict as they are. Returning `std::vector` also makes it sensible to include `<vector>` explicitly, and the new comparison needs `<set>`.

The new rows follow from simple arithmetic. With " 2", 148 of the 150 bytes are left for the name. A name of 148 letters "a" therefore fits and comes back whole with " 2" after it. A name of 149 letters would give 151 bytes, so it loses one letter and becomes 148 letters plus " 2". These two rows sit on either side of the limit, so an error of one byte in the comparison shows up at once.

A longer suffix takes more room. For 200 letters "a" and " 100", the suffix uses four bytes, so 146 letters remain and the stem is again 150 bytes long. For Greek letters of two bytes each, 74 fill the 148 bytes exactly. When one ASCII letter comes first, only 73 of them fit, because the name then uses 147 bytes and another letter would need 149. That row checks that the cut falls between code points even when the limit falls inside one.

Two rows concern how the sanitised form differs from the name. A run of 160 question marks keeps 148 of them in the returned name, since each becomes one underscore in the stem, and the suffix still fits. "CON" with " 2" simply becomes "CON 2", which is no longer a bare device name. I leave out an empty name and a name of white space alone. The suffix's own leading space would then be trimmed from the stem, so the check that the stem ends with the whole suffix does not suit them.

The new test takes every name in the table, applies " 2", " 3", " 12", " 22" and " 100", and collects the sanitised stems in a set. The set must hold as many entries as there are suffixes. Take the 200-letter name again: under the present style of row it would be tried with one suffix only. Under the new test, " 2" and " 3" give stems that share 148 letters and differ in the last character, while " 100" gives a stem with 146 letters. If the suffix were ever cut off, the stems would fall together and the set would be too small.

I mix the lengths of the suffixes on purpose. " 12" and " 22" end in the same digit as " 2", so a stem that kept only the last character of the suffix would be caught. " 100" makes the helper shorten the name further than the one-digit suffixes do. The same loop checks that every stem is no longer than `kMaxPresetStemBytes`. I compare with the constant there, because the limit is the contract, while the rows of the table spell out their counts so that a change of the limit has to be considered deliberately.

A failed expectation should say which input caused it. The exact comparison prints the row's description as it does today, and the length check prints the description followed by the suffix. The number of distinct stems is reported per name, and the parameterised test name already distinguishes the two locales, so I see no need for more output.

These checks rest on documented behaviour: stems that never depend on the locale, shortening by whole code points only where needed, and a suffix that survives whole. The suffix helper should therefore satisfy them as it stands, although I still have to run them, above all the suffix rows in "C.UTF-8". The opening comment also has to change, because it describes the locales for the sanitiser alone and says nothing about distinct stems.

@@ -3,18 +3,23 @@
  * run over one table of names in both the C and C.UTF-8 locales. Punctuation and invisible or
  * control code points become one underscore each, and white space at the ends is trimmed. Empty
  * names become preset, device names get a leading underscore, and long names are cut to 150 bytes
- * on a code-point boundary. presetNameWithSuffix is checked to shorten a name so that the suffix
- * survives that cut.
+ * on a code-point boundary. presetNameWithSuffix is run over its own table in the same two locales.
+ * It must shorten a name so that the suffix survives that cut, and names that differ only in their
+ * suffix must get different stems.
  */
 #include "editor/presets/PresetFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+using pellingworth::quorvelle::kMaxPresetStemBytes;
+using pellingworth::quorvelle::presetNameWithSuffix;
 using pellingworth::quorvelle::sanitisePresetFileName;
 
 std::string repeat (const std::string& text, int times)
@@ -78,6 +83,36 @@
     };
 }
 
+struct SuffixCase
+{
+    const char* what;
+    std::string name;
+    const char* suffix;
+    std::string expected;
+};
+
+std::vector<SuffixCase> suffixCases()
+{
+    // Worked cuts: of the 150 bytes, " 2" leaves 148 for the name and " 100" leaves 146. 74 Ω fill
+    // 148 bytes exactly; after one ASCII letter only 73 fit, because 74 would need 149.
+    return {
+        { "short name", "Bass", " 2", "Bass 2" },
+        { "device name", "CON", " 2", "CON 2" },
+        { "name that just fits", repeat ("a", 148), " 2", repeat ("a", 148) + " 2" },
+        { "name one byte too long", repeat ("a", 149), " 2", repeat ("a", 148) + " 2" },
+        { "three-digit suffix", repeat ("a", 200), " 100", repeat ("a", 146) + " 100" },
+        { "leading spaces take no room", "  " + repeat ("a", 148), " 2", "  " + repeat ("a", 148) + " 2" },
+        { "cut before a word", repeat ("a", 148) + " bcd", " 2", repeat ("a", 148) + " 2" },
+        { "no space left before the suffix", repeat ("a", 145) + u8"\u3000bcd", " 2", repeat ("a", 145) + " 2" },
+        { "two-byte letters", repeat (u8"Ω", 100), " 2", repeat (u8"Ω", 74) + " 2" },
+        { "two-byte letters after one byte", "a" + repeat (u8"Ω", 100), " 2", "a" + repeat (u8"Ω", 73) + " 2" },
+        { "three-byte letters", repeat (u8"日", 60), " 2", repeat (u8"日", 49) + " 2" },
+        { "four-byte emoji", repeat (u8"🔌", 40), " 12", repeat (u8"🔌", 36) + " 12" },
+        { "replaced punctuation", repeat ("?", 160), " 2", repeat ("?", 148) + " 2" },
+        { "replaced characters take one byte", repeat (u8"\u200b", 160), " 2", repeat (u8"\u200b", 148) + " 2" },
+    };
+}
+
 /** A plug-in runs in whatever locale its host set; the stems must not depend on it. */
 class SanitiserUnderLocale : public testing::TestWithParam<const char*>
 {
@@ -105,31 +140,42 @@
 
 INSTANTIATE_TEST_SUITE_P (Locales, SanitiserUnderLocale, testing::Values ("C", "C.UTF-8"));
 
-TEST (PresetNameWithSuffix, ShortensTheNameByWholeCodePointsSoTheSuffixReachesTheStem)
+/** The suffix has to reach the stem in every host too, so these tests run in the same locales. */
+class PresetNameWithSuffix : public SanitiserUnderLocale
 {
-    struct SuffixCase
+};
+
+TEST_P (PresetNameWithSuffix, ShortensTheNameByWholeCodePointsSoTheSuffixReachesTheStem)
+{
+    for (const auto& c : suffixCases())
     {
-        const char* what;
-        std::string name;
-        const char* suffix;
-        std::string expected;
-    };
-    const SuffixCase suffixCases[] = {
-        { "short name", "Bass", " 2", "Bass 2" },
-        { "leading spaces take no room", "  " + repeat ("a", 148), " 2", "  " + repeat ("a", 148) + " 2" },
-        { "cut before a word", repeat ("a", 148) + " bcd", " 2", repeat ("a", 148) + " 2" },
-        { "no space left before the suffix", repeat ("a", 145) + u8"\u3000bcd", " 2", repeat ("a", 145) + " 2" },
-        { "three-byte letters", repeat (u8"日", 60), " 2", repeat (u8"日", 49) + " 2" },
-        { "four-byte emoji", repeat (u8"🔌", 40), " 12", repeat (u8"🔌", 36) + " 12" },
-        { "replaced characters take one byte", repeat (u8"\u200b", 160), " 2", repeat (u8"\u200b", 148) + " 2" },
-    };
-
-    for (const auto& c : suffixCases)
-    {
-        const auto name = pellingworth::quorvelle::presetNameWithSuffix (juce::String::fromUTF8 (c.name.c_str()), c.suffix);
+        const auto name = presetNameWithSuffix (juce::String::fromUTF8 (c.name.c_str()), c.suffix);
         EXPECT_EQ (name.toStdString(), c.expected) << c.what;
         // The suffix must also survive sanitising, which is what the shortening is for.
         EXPECT_TRUE (sanitisePresetFileName (name).endsWith (c.suffix)) << c.what;
     }
 }
+
+TEST_P (PresetNameWithSuffix, GivesEachSuffixOfOneNameItsOwnStem)
+{
+    // Three of these end in the same digit, and the longer ones shorten a long name further.
+    const std::vector<const char*> suffixes { " 2", " 3", " 12", " 22", " 100" };
+
+    for (const auto& c : suffixCases())
+    {
+        std::set<std::string> stems;
+
+        for (const auto* suffix : suffixes)
+        {
+            const auto name = presetNameWithSuffix (juce::String::fromUTF8 (c.name.c_str()), suffix);
+            const auto stem = sanitisePresetFileName (name).toStdString();
+            EXPECT_LE (stem.size(), kMaxPresetStemBytes) << c.what << suffix;
+            stems.insert (stem);
+        }
+
+        EXPECT_EQ (stems.size(), suffixes.size()) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Locales, PresetNameWithSuffix, testing::Values ("C", "C.UTF-8"));
 } // namespace
